A font may describe a straight piece of a glyph as a quadratic or cubic curve whose control points all lie on the stretch between its end points. `OutlineText` passes such a piece on as a curve, so callers handle a straight edge as if it bent. A curve with all its points in one place is passed on too, although a zero-length line is dropped. Wanted: a straight curve arrives as a line with the same end point, and a curve without length is dropped. A contour made of nothing else then disappears. Curves that bend or overshoot their ends must stay curves.

`ConicTo` and `CubicTo` translate what FreeType reports one to one. Each maps its points and calls `Add` with `SegmentKind::Quadratic` or `SegmentKind::Cubic`, without looking at where the control points lie. `LineTo` is more careful: it compares the mapped end point with `current` and skips the segment when they are equal. So lines are already cleaned up on the way in, while curves are not.

The result is correct as geometry but awkward as data. The outlines feed text drawing and the conversion of text into separate drawing objects, and code of that sort probably branches on the segment kind. A straight stem side labelled `Quadratic` would then be flattened or turned into a curve object for no benefit. Only the place that builds the segments can settle this once for all of those callers.

The condition for a curve to be a line is simple. A Bezier curve stays inside the convex hull of its points. If every control point lies on the chord between the two end points, that hull is the chord itself, and because the curve is continuous it covers the whole chord. This also holds for a cubic whose two controls sit on the chord in reverse order. The shape is then exactly a line from start to end, and only the parametrisation differs.

The next question is which coordinates to test. `current` is already scaled and shifted, so three points that are collinear in the font need not be exactly collinear as doubles. Testing there would require a tolerance, and the answer could change with the text size or with the pen position of the glyph. The vectors FreeType passes in are integers in font units, so a cross product on them is exact. I therefore keep the last end point a second time in `Collector`, as an `FT_Vector` named `from`, and leave `current` with its present meaning.

`OnChord` takes the step from the start to the control point and the step from the control point to the end. It requires their cross product to be zero and their dot product to be at least zero. The first condition means collinear, the second means that the control point does not lie beyond either end. I calculate in `long long`, because `FT_Pos` is a `long`, which has 32 bits on some platforms, and the product of two differences of 60000 units is already 3.6 billion.

The dot product matters for two cases. With ends (0, 0) and (90, 30), a control at (120, 40) is collinear but past the end, so the second step is (-30, -10) and the dot product is negative. That curve may run beyond its end point and back, so it must stay a curve. When start and end coincide, the cross product is always zero, and the dot product is minus the squared distance to the control point. Only a control at that same point passes, so a curve that leaves its start and returns to it is kept.

Take the scale 0.01 and offset 5 that the comment in `Collector` uses, with a contour standing at font point (300, 700) and a conic with control (300, 350) and end (300, 0). Today this gives a `Quadratic` with control (8, 3.5) and end (8, 0). With the test in place, both steps are (0, -350), the cross product is 0 and the dot product is 122500, so the result is a `Line` ending at (8, 0).

For the second example, the same contour starts at (300, 700) and its one segment is a conic with control and end both at (300, 700). Today `Add` stores a `Quadratic` whose points are all (8, 7), and the contour survives `std::erase_if` because its segment list is not empty. By handing straight curves to `LineTo`, I get its existing check for free: the mapped point equals `current`, nothing is stored, and the contour is erased as empty. `ContourCount` falls by one for such a glyph, which is right, since the contour encloses nothing.

The two other callbacks have to keep `from` up to date as well. `MoveTo` sets it together with `current`, and `LineTo` sets it even when it skips the segment, so the two always refer to the same reported point. The new member has its own initialiser and comes last in the struct, so an aggregate initialisation that names only the earlier members remains valid. The comment above `std::erase_if` should say which contours end up empty, because curves can now be among the reasons.

A test should pin the kinds as well as the shape. It needs a font or a hand-built `FT_Outline` with a straight conic, a straight cubic, a collinear curve that overshoots its end, and a contour of one zero-length curve. Area comparisons should allow for rounding, because a line and a straight curve reach the same area through different arithmetic. An ordinary bent conic belongs in the test too, to show that it still arrives as a `Quadratic` with its control point.

@@ -1,6 +1,7 @@
 // Glyph outlines of a text as closed contours of line, quadratic and cubic segments, y up, in
 // the direction the font draws them (callers tell holes from outer contours by that direction),
-// and the exact signed area of a contour.
+// and the exact signed area of a contour. A curve that only covers the chord between its end
+// points is given as a line.
 #include <ft2build.h>
 #include FT_OUTLINE_H
 
@@ -23,6 +24,9 @@
   double scale = 1;
   double dx = 0;
   OutlinePoint current;
+  // The same point as current, but as the font gives it. These are integers, so a curve can be
+  // tested for straightness without a tolerance; every callback keeps the two in step.
+  FT_Vector from{0, 0};
 
   // The pen offset goes to x only, as the baseline stays at y = 0: with scale 0.01 and dx 5, the
   // font point (300, 700) becomes (8, 7).
@@ -44,6 +48,7 @@
 int MoveTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
   c->current = c->Map(to);
+  c->from = *to;
   c->contours->push_back({c->current, {}});
   return 0;
 }
@@ -54,18 +59,41 @@
   // Exact comparison works because equal font coordinates go through the same Map and give
   // identical doubles.
   if (p != c->current) c->Add(SegmentKind::Line, p);  // fonts often repeat the start point
-  return 0;
-}
-
+  c->from = *to;
+  return 0;
+}
+
+// Whether a control point lies on the chord between the two end points, the ends included: for
+// the chord from (0, 0) to (90, 30) the control (30, 10) does, while (120, 40) is past the end.
+// Takes font units, so the answer is exact and the same at every text size.
+bool OnChord(const FT_Vector& from, const FT_Vector& control, const FT_Vector& to) {
+  // FT_Pos is a long, which may have only 32 bits: too few for a product of two differences.
+  const long long inX = static_cast<long long>(control.x) - from.x;
+  const long long inY = static_cast<long long>(control.y) - from.y;
+  const long long outX = static_cast<long long>(to.x) - control.x;
+  const long long outY = static_cast<long long>(to.y) - control.y;
+  // Collinear, and the step to the control does not turn back on the way to the end. If the two
+  // ends coincide, the second condition holds only for a control at that same point.
+  return inX * outY == inY * outX && inX * outX + inY * outY >= 0;
+}
+
+// A curve never leaves the convex hull of its points. With all controls on the chord that hull is
+// the chord itself, so the curve is a line, which LineTo drops if it has no length.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
+  if (OnChord(c->from, *control, *to)) return LineTo(to, user);
   c->Add(SegmentKind::Quadratic, c->Map(control), c->Map(to));
-  return 0;
-}
-
+  c->from = *to;
+  return 0;
+}
+
+// Straight curves become lines as in ConicTo; the order of the two controls on the chord does not
+// matter, as the curve covers the same points either way.
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto* c = static_cast<Collector*>(user);
+  if (OnChord(c->from, *control1, *to) && OnChord(c->from, *control2, *to)) return LineTo(to, user);
   c->Add(SegmentKind::Cubic, c->Map(control1), c->Map(control2), c->Map(to));
+  c->from = *to;
   return 0;
 }
 
@@ -107,6 +135,7 @@
     return false;
   }
 
+  // A contour is empty when no segment followed the move, or only lines and curves without length.
   // Must come before the loop, which calls back() on each segment list.
   std::erase_if(glyph.contours, [](const Contour& c) { return c.segments.empty(); });
   double largest = 0;
